The monitor integration test has gaps in what it listens to. A sink whose recording comes out too short counts as silent, so a silence check passes with nothing heard. When the chosen sink is missing or goes away, only the device name is checked, not where the tone plays, and the second sink is ignored while the late one plays. Please make a short recording fail whatever was expected, and listen at those moments too. Also cover a level change while the tone plays, monitoring switched back on, and the Stats window's device name after each move.

The weak point is in `levelsOn`. When a recording holds fewer than `ms` × 48 samples, the function stores -400 for that sink and goes on. Its comment says this "fails every check for a tone", which is true, but five of the eight level checks in this test are for silence, and -400 satisfies those perfectly.

Take the step with monitoring off, which listens for 1500 ms. A full recording there holds 72,000 samples per channel. If the recorder for `other-sink` writes nothing, the level becomes -400, `levels["other-sink"] < -90` is true, and the check passes. If both recorders fail, the whole silence step passes without a single sample having been examined. With the new code the same input gives the text "other-sink was not recorded long enough", and the comparison with an empty string fails.

I could replace -400 with some value that fails both kinds of check, such as NaN, since every ordered comparison with NaN is false. That works, but it hides the meaning in a floating-point rule and prints "nan" on failure. Leaving the sink out of the returned map is plainer: there is no level because nothing is known about it. The caller then has to decide what a missing entry means.

That decision should live in one place. Today each listening is followed by two hand-written `QVERIFY2` lines, with the tolerance of 0.5 dB for a tone and the bound of -90 for silence, and the message is a bare number that does not name the sink. I want one helper, `misheard`, which takes the sinks with the level due on each, or no level for silence, and returns a description of everything that is wrong. An empty string means all is well.

Returning text rather than calling `QVERIFY2` inside the helper is deliberate. A QTest macro that fails inside a helper returns only from that helper, and the test function carries on. With `QCOMPARE(misheard(...), QString())` in the slot, the failure stops the slot at the right line, and the output says which sink was at which level and what was due.

The bounds stay exactly as they are: a tone within 0.5 dB of the level due, and silence strictly below -90 dB. A NaN level would fail both conditions, as it does in the present checks. So the existing expectations are neither loosened nor tightened, except that an unusable recording no longer counts as silence.

There is one consequence to be careful about. A sink that plays nothing must still yield a full-length recording, or the silence checks will now fail. The wait in `levelsOn` already requires every recording to reach the full size, and its comment calls the cap a guard against a hang, so this is the intended behaviour. A null sink probably delivers zeros to its monitor while a recorder is attached, so silent sinks should reach the length too.

Next come the moments when nobody listens. With `monitoringDeviceUID` set to "late-sink" before that sink exists, the test compares `monitorDeviceName()` with "Test Sink" and then creates the sink. After the sink is destroyed, it again waits only for the name. The comment there promises that the tone plays on the default in both situations, and a correct name does not prove that sound arrives. I add a listening at both moments, expecting -18 dB on `test-sink` and silence on `other-sink`.

While `late-sink` plays, the test records it and `test-sink`, but not `other-sink`. That sink was the chosen one two steps earlier, so a leftover stream could still be feeding it. The silence check in the system default step makes that unlikely, but the later switch is a separate one. Including the third sink costs one more recorder running alongside the others, not a further listening.

The monitor level is typed once, before the tone moves to "Other Sink". The check for -18 dB therefore cannot tell a gain applied to a running output from one read when the output starts. I type -10 while the tone is already on `other-sink` and listen again. The tone's -12 dB plus -10 gives -22. An output that kept the old gain would be heard at -18, which is 4 dB off and well outside the tolerance, so the text would read "other-sink at -18 dB instead of -22".

After that I type -6 again, so the later steps keep their -18 dB. This also makes the following system default listening depend on the level having gone back up. Since the field is now filled in three times, the focus, select, type and Return sequence moves into a small helper, `typeLevel`, next to `choose`. I keep using the page's field rather than `updateSettings`, because the test is about what the page does.

The last gap is the way back from silence. The test ends once monitoring is off, so an output that never restarts would go unnoticed. Setting the source to `MonitoringMode::monitorOnly` again must bring back an output. The stored choice is still "late-sink", which no longer exists, so the device has to be "Test Sink" and the tone has to be there at -18 dB. The calls are the same as for switching off, with the opposite expectations.

The Stats window's tile is compared after the move to "Other Sink" and after monitoring is off, but not after the moves in between. I add the same `QTRY_COMPARE` on `monitoringTile` after the return to the default, after the late sink arrives, after it goes, and after monitoring comes back. It has to be the retrying form, because the tile probably refreshes on its own timer. While the late sink is still missing the tile is already "Test Sink", so a comparison there would add nothing.

The cost is run time: the new listenings are four at 2500 ms each, so at least ten seconds more. I considered shortening them, but the first half second is discarded and the level is a median over windows, so I prefer to keep the length that the tone checks already use. The monitoring-off step keeps its 1500 ms. I also keep everything in one slot, because the shared PipeWire connection takes its remote only before first use, and separate slots would have to share the server and the studio anyway.

@@ -31,10 +31,10 @@
 
 /// The level of 1 kHz on each named sink over `ms` milliseconds of its recording, the first half
 /// second left out. The listening lasts until every recording holds that much sound, however long a
-/// busy machine takes to get there; a recording that never does (the cap only catches a hang) is too
-/// short to judge and reads as silence, which fails every check for a tone.
+/// busy machine takes to get there; a sink whose recording never does (the cap only catches a hang)
+/// has no entry, for what it played is not known.
 std::map<std::string, double> levelsOn(const testing::PipeWireServer& server,
-                                       const std::vector<std::string>& sinks, int ms = 2500) {
+                                       const std::vector<std::string>& sinks, int ms) {
     auto file = [&](const std::string& sink) { return server.dir() / (sink + ".wav"); };
     std::map<std::string, std::unique_ptr<testing::Process>> recorders;
     for (const auto& sink : sinks) {
@@ -58,14 +58,45 @@
     for (auto& [sink, recorder] : recorders) {
         recorder->stop(SIGINT);
         auto heard = testing::channel(testing::readFloatWav(file(sink)), 0);
-        if (heard.size() < std::size_t(ms) * 48) {
-            levels[sink] = -400;
+        if (heard.size() < std::size_t(ms) * 48) continue;
+        heard.erase(heard.begin(), heard.begin() + 24'000);
+        levels[sink] = testing::windowedTone(heard, 1000).medianLevelDb;
+    }
+    return levels;
+}
+
+/// What is wrong with the sound on the sinks of `due`, each given with the level its 1 kHz must have
+/// (within half a decibel), or with none for silence. Empty when all of them are right; a sink that was
+/// not recorded long enough is wrong whatever was due on it.
+QString misheard(const testing::PipeWireServer& server,
+                 const std::map<std::string, std::optional<double>>& due, int ms = 2500) {
+    std::vector<std::string> sinks;
+    for (const auto& entry : due)
+        sinks.push_back(entry.first);
+    const auto levels = levelsOn(server, sinks, ms);
+    QStringList wrong;
+    for (const auto& [sink, level] : due) {
+        const QString name = QString::fromStdString(sink);
+        const auto heard = levels.find(sink);
+        if (heard == levels.end()) {
+            wrong << QStringLiteral("%1 was not recorded long enough").arg(name);
             continue;
         }
-        heard.erase(heard.begin(), heard.begin() + 24'000);
-        levels[sink] = testing::windowedTone(heard, 1000).medianLevelDb;
-    }
-    return levels;
+        const double db = heard->second;
+        const bool right = level ? std::abs(db - *level) <= 0.5 : db < -90;
+        if (right) continue;
+        const QString wanted = level ? QString::number(*level) : QStringLiteral("silence");
+        wrong << QStringLiteral("%1 at %2 dB instead of %3").arg(name, QString::number(db), wanted);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+/// Replaces what the field holds, as a user types it.
+void typeLevel(kit::DBField* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 void choose(QComboBox* picker, const QString& text) {
@@ -123,43 +154,49 @@
         QTRY_COMPARE(monitoringTile(studio), QStringLiteral("Test Sink"));
 
         // The monitor level and the chosen sink, as the page sets them.
-        audio->monitorLevel()->setFocus();
-        audio->monitorLevel()->selectAll();
-        QTest::keyClicks(audio->monitorLevel(), QStringLiteral("-6"));
-        QTest::keyClick(audio->monitorLevel(), Qt::Key_Return);
+        typeLevel(audio->monitorLevel(), QStringLiteral("-6"));
         QCOMPARE(m.settings().master.monitorGainDB, -6.0);
         choose(audio->monitoringDevice(), QStringLiteral("Other Sink"));
         QCOMPARE(m.settings().monitoringDeviceUID.value_or(""), std::string("other-sink"));
         QCOMPARE(m.monitorDeviceName().value_or(""), std::string("Other Sink"));
-        auto levels = levelsOn(server, {"other-sink", "test-sink"});
-        QVERIFY2(std::abs(levels["other-sink"] + 18) <= 0.5,
-                 qPrintable(QString::number(levels["other-sink"])));
-        QVERIFY2(levels["test-sink"] < -90, qPrintable(QString::number(levels["test-sink"])));
+        // The tone's own -12 dB and the monitor's -6 dB.
+        QCOMPARE(misheard(server, {{"other-sink", -18.0}, {"test-sink", std::nullopt}}), QString());
+
+        // Another level reaches the tone where it already plays.
+        typeLevel(audio->monitorLevel(), QStringLiteral("-10"));
+        QCOMPARE(m.settings().master.monitorGainDB, -10.0);
+        QCOMPARE(misheard(server, {{"other-sink", -22.0}, {"test-sink", std::nullopt}}), QString());
+        typeLevel(audio->monitorLevel(), QStringLiteral("-6"));
+        QCOMPARE(m.settings().master.monitorGainDB, -6.0);
         QTRY_COMPARE(monitoringTile(studio), QStringLiteral("Other Sink"));
         apptest::saveScreenshot(*audio, QStringLiteral("settings-audio-monitoring"));
 
         // Back to the system default.
         choose(audio->monitoringDevice(), QStringLiteral("System default"));
         QVERIFY(!m.settings().monitoringDeviceUID);
-        levels = levelsOn(server, {"other-sink", "test-sink"});
-        QVERIFY2(std::abs(levels["test-sink"] + 18) <= 0.5, qPrintable(QString::number(levels["test-sink"])));
-        QVERIFY2(levels["other-sink"] < -90, qPrintable(QString::number(levels["other-sink"])));
+        QCOMPARE(misheard(server, {{"test-sink", -18.0}, {"other-sink", std::nullopt}}), QString());
+        QTRY_COMPARE(monitoringTile(studio), QStringLiteral("Test Sink"));
 
         // A chosen sink that is not there yet plays on the default until it comes, and the default
         // takes over again when it goes.
         m.updateSettings([](Settings& s) { s.monitoringDeviceUID = "late-sink"; });
         QCOMPARE(m.monitorDeviceName().value_or(""), std::string("Test Sink"));
+        QCOMPARE(misheard(server, {{"test-sink", -18.0}, {"other-sink", std::nullopt}}), QString());
         QVERIFY(server.createNullSink("late-sink", "Late Sink", 5));
         QTRY_COMPARE_WITH_TIMEOUT(m.monitorDeviceName().value_or(""), std::string("Late Sink"), 10000);
-        levels = levelsOn(server, {"late-sink", "test-sink"});
-        QVERIFY2(std::abs(levels["late-sink"] + 18) <= 0.5, qPrintable(QString::number(levels["late-sink"])));
-        QVERIFY2(levels["test-sink"] < -90, qPrintable(QString::number(levels["test-sink"])));
+        QCOMPARE(misheard(server, {{"late-sink", -18.0},
+                                   {"test-sink", std::nullopt},
+                                   {"other-sink", std::nullopt}}),
+                 QString());
+        QTRY_COMPARE(monitoringTile(studio), QStringLiteral("Late Sink"));
         std::optional<std::uint32_t> late;
         for (const auto& device : AudioOutputDevice::all())
             if (device.uid == "late-sink") late = device.deviceID;
         QVERIFY(late);
         QCOMPARE(server.run({"pw-cli", "destroy", std::to_string(*late)}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m.monitorDeviceName().value_or(""), std::string("Test Sink"), 10000);
+        QCOMPARE(misheard(server, {{"test-sink", -18.0}, {"other-sink", std::nullopt}}), QString());
+        QTRY_COMPARE(monitoringTile(studio), QStringLiteral("Test Sink"));
 
         // Monitoring off: no output, nothing on any sink.
         c = m.collection();
@@ -167,10 +204,18 @@
         m.setCollectionUnrecorded(c);
         QVERIFY(!m.hasMonitorOutput());
         QVERIFY(!m.monitorDeviceName());
-        levels = levelsOn(server, {"other-sink", "test-sink"}, 1500);
-        QVERIFY2(levels["test-sink"] < -90, qPrintable(QString::number(levels["test-sink"])));
-        QVERIFY2(levels["other-sink"] < -90, qPrintable(QString::number(levels["other-sink"])));
+        QCOMPARE(misheard(server, {{"test-sink", std::nullopt}, {"other-sink", std::nullopt}}, 1500),
+                 QString());
         QTRY_COMPARE(monitoringTile(studio), QStringLiteral("Off"));
+
+        // On again: the chosen sink is still away, so the tone is back on the default.
+        c = m.collection();
+        c.sources.back().monitoring = MonitoringMode::monitorOnly;
+        m.setCollectionUnrecorded(c);
+        QVERIFY(m.hasMonitorOutput());
+        QCOMPARE(m.monitorDeviceName().value_or(""), std::string("Test Sink"));
+        QCOMPARE(misheard(server, {{"test-sink", -18.0}, {"other-sink", std::nullopt}}), QString());
+        QTRY_COMPARE(monitoringTile(studio), QStringLiteral("Test Sink"));
     }
 };
 
